Laying out an editbox that has feature buttons does the same work several times over. For buttons in a row beside the text, each natural width is measured twice per layout. For buttons in a band, the list is scanned again to learn whether the band is in use, and then copied just to leave out a corner button. Layout runs often, for example on every resize, so this should be cheaper: one width measurement per row button, and no needless scans or copies for a band. Every button must keep the position and size it has today.

Editbox::layout() starts by gathering the usable feature buttons into the local vector buttons. After that it should hardly need to ask about them again, yet it does. In a row without a corner button, one loop calls natural_width_get on every button to add up row_width, and the placing loop further down calls natural_width_get on the same buttons to get w. In a band, layout() calls band_used(), which goes back to feature_buttons and counts the usable ones, although buttons.size() already holds that count.

The width measurement is the part I care about most. ButtonControl overrides do_natural_width_get, and a caption's width probably has to come from text measurement, so a call is unlikely to be as cheap as reading a member. I still have to check whether natural_width_get keeps its result somewhere. Even if it does, the second round of calls buys nothing, because both loops want the same number for the same button within one layout.

Take RowRight with three usable buttons whose natural widths are 20, 18 and 22. Today the first loop makes three calls and arrives at a row_width of 60, and the placing loop makes three more calls to get 20, 18 and 22 again. With the widths kept in a local vector row_widths, the first loop makes the three calls, row_width is still 60, and the placing loop reads 20, 18 and 22 by index. That is three calls instead of six, with the same w for each box.

The list of widths belongs in layout() and not in a member of the button or the editbox. A stored width would need resetting whenever a caption, font or icon changes, and a forgotten reset would give wrong boxes. A local vector lives for one layout and cannot go stale between two of them. It costs one allocation when the row has buttons, which reserve keeps to exactly one; for an empty list, reserve(0) should allocate nothing.

One assumption needs stating. Today the second measurement of a later button happens after earlier buttons in the row may have been shown and given their rectangles. I take it that placing one button does not alter the natural width of another. If it did, the present code would already reserve one total in row_width and place boxes that add up to a different one, so a single measurement is at least as consistent.

band_used() has a second weakness of its own. It counts all usable buttons and only then compares the count with 1 or 0, depending on corner_button. The answer is settled as soon as the first usable button is found, or the second one with a corner button. That very button is also the one band_row_height() looks for, with its own loop and its seen counter. So the two functions search for the same button, and one of them keeps going after it has passed it.

I therefore put the search into one small helper, editbox_band_leader, which returns the first usable button of the band or null. With a corner button it passes over one usable button first, as seen does now. band_used() becomes a test for null after its existing placement test, and band_row_height() measures the button that comes back, or answers 0 when there is none. The helper is a template over the container, so it relies on nothing about feature_buttons beyond what the present loops already use.

Each usability test goes through Control::is_alive, which looks up the control's serial, so dropping tests is worth something. Consider BandBelow with five usable buttons and no corner button. Collecting them takes five tests, band_used() takes five more and band_row_height() one, which makes eleven. In the new form layout() compares buttons.size() with the index where the band starts and calls only band_row_height(), which makes six. With a corner button the numbers are twelve and seven.

The band branch also copies buttons into band so that it can erase the corner button while buttons.front() keeps naming it. That is an allocation plus a shift of the remaining pointers, only to skip one element. An index, band_first, does the same job: it is 1 with a corner button and 0 otherwise, and buttons itself stays untouched, so front() still names the corner button. The comment that explains the copy becomes false and has to go. The entries vector can reserve its final size too, since buttons.size() minus band_first is known by then.

The conditions on band must translate exactly. After the erase, !band.empty() means at least two buttons with a corner button, or at least one without, which is buttons.size() > band_first. The test band.size() > 1 before the erase runs only when corner_button is set, so there it means the same thing. One flag, band_filled, can stand for both, and it also replaces band_used() in the expression for band_height.

The edge cases follow from that. With a corner button and an empty list, band_first is 1 and the size is 0, so band_filled is false and the subtraction for reserve is never reached. With a corner button as the only usable one, band_height stays 0, the corner box is not moved up and no entries are built. In a row with a corner button, row_widths stays empty, and the placing loop that indexes it runs only in the branch without a corner button, so the two lists always match in length there.

The public results do not change, so tests should pin down geometry and not speed. I would compare the button rectangles for RowRight and RowLeft with three buttons of different widths, and for both band placements with and without a corner button. The band cases should include a hidden button ahead of the first usable one, because the helper has to skip it without counting it as the corner button. A band holding just a corner button should report that it is not in use.

@@ -39,6 +39,19 @@
   return Control::is_alive(b) && !b->feature_options.has(FeatureOption::Hidden);
 }
 
+// The button that stands first in the band, or null when the band would hold none. A corner button
+// stands outside the band: it is the first usable button, the one layout() leaves out of the band,
+// so with it the second usable one leads. The walk ends at the leader.
+template <typename Buttons>
+ButtonControl* editbox_band_leader(const Buttons& buttons, bool corner) {
+  for (ButtonControl* b : buttons) {
+    if (!editbox_button_usable(b)) continue;
+    if (!corner) return b;
+    corner = false;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The leading :: picks the free function. A false result means the text box cannot be measured
@@ -88,26 +101,14 @@
 
 bool Editbox::band_used() const {
   if (button_placement != ButtonPlacement::BandBelow && button_placement != ButtonPlacement::BandAbove) return false;
-  int count = 0;
-  for (ButtonControl* b : feature_buttons) {
-    if (editbox_button_usable(b)) ++count;
-  }
-  // A corner button stands outside the band, so with one the band needs at least two usable
-  // buttons.
-  return count > (corner_button ? 1 : 0);
+  return editbox_band_leader(feature_buttons, corner_button) != nullptr;
 }
 
 // The first usable button in the band sets the height for every row; the heights of the others are
-// not looked at. With a corner button, the first usable one is passed over, matching the one
-// layout() takes out of the band.
+// not looked at.
 int Editbox::band_row_height() {
-  int seen = 0;
-  for (ButtonControl* b : feature_buttons) {
-    if (!editbox_button_usable(b)) continue;
-    if (corner_button && seen++ == 0) continue;
-    return b->natural_height_get(b->natural_width_get());
-  }
-  return 0;
+  ButtonControl* b = editbox_band_leader(feature_buttons, corner_button);
+  return b ? b->natural_height_get(b->natural_width_get()) : 0;
 }
 
 // ---- Natural sizes ----
@@ -203,11 +204,22 @@
   const bool in_row = button_placement == ButtonPlacement::RowRight || button_placement == ButtonPlacement::RowLeft;
   const bool in_band = button_placement == ButtonPlacement::BandBelow || button_placement == ButtonPlacement::BandAbove;
   int row_width = 0;
-  // A corner button arrangement takes no width from the text.
+  // Each width is measured once, here; the placing below reads it from this list, which runs
+  // parallel to buttons. A corner button arrangement takes no width from the text and leaves the
+  // list empty.
+  std::vector<int> row_widths;
   if (in_row && !corner_button) {
-    for (ButtonControl* b : buttons) row_width += b->natural_width_get();
-  }
-  int band_height = in_band && band_used() ? band_row_height() * std::max(1, band_rows) : 0;
+    row_widths.reserve(buttons.size());
+    for (ButtonControl* b : buttons) {
+      row_widths.push_back(b->natural_width_get());
+      row_width += row_widths.back();
+    }
+  }
+  // Where the band's buttons start in the list: a corner button comes first and stands outside the
+  // band.
+  const size_t band_first = corner_button ? 1 : 0;
+  const bool band_filled = in_band && buttons.size() > band_first;
+  int band_height = band_filled ? band_row_height() * std::max(1, band_rows) : 0;
 
   // The scrollbars.
   int h_size = is_multi_line() && !edit_options.has(EditOption::LabelLayout) && !text_box.word_wrap
@@ -249,8 +261,9 @@
       }
     } else {
       bool first_inside = true;
-      for (ButtonControl* b : buttons) {
-        int w = b->natural_width_get();
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        ButtonControl* b = buttons[i];
+        int w = row_widths[i];
         Rect box;
         if (button_placement == ButtonPlacement::RowRight) {
           // Buttons are dealt from the outer edge inwards, so the first in the list stands
@@ -281,21 +294,17 @@
       }
     }
   } else if (in_band) {
-    // A copy, because the corner button is erased from it while buttons.front() must still name
-    // that button below.
-    std::vector<ButtonControl*> band = buttons;
-    if (corner_button && !band.empty()) {
+    if (corner_button && !buttons.empty()) {
       Rect box = corner_rect;
       if (h_size == 0) {
         box.top -= horizontal_bar.thickness_get();
       } else if (v_size == 0) {
         box.left -= vertical_bar.thickness_get();
       }
-      if (band.size() > 1) box.offset(0, -band_height);
+      if (band_filled) box.offset(0, -band_height);
       corner_button_rect = box;
-      band.erase(band.begin());
-    }
-    if (!band.empty()) {
+    }
+    if (band_filled) {
       Rect band_rect = area;
       if (button_placement == ButtonPlacement::BandBelow) {
         // An area from 0 to 99 with a band of 20 gives the band 80 to 99 and leaves the area 0 to
@@ -307,7 +316,9 @@
         area.top = band_rect.bottom + 1;
       }
       std::vector<ControlPosition> entries;
-      for (ButtonControl* b : band) {
+      entries.reserve(buttons.size() - band_first);
+      for (size_t i = band_first; i < buttons.size(); ++i) {
+        ButtonControl* b = buttons[i];
         // Fixed widths without gaps; a button with a row of its own starts
         // one, the others never break the row.
         FlagWord<LayoutFlag> flags = LayoutFlag::FixedWidth | LayoutFlag::NoHorizontalGap | LayoutFlag::NoVerticalGap;
